The `import` and `export-list` commands accept arguments that contradict each other, and the result is silent damage. When `--out` names the file being read, the result is saved over the user's own line list or project. When two `--unit` arguments give one column different units, perhaps once by header and once by letter, the later one wins unnoticed and lengths can be off a thousandfold. Both cases should be refused with exit status 2 and a message naming the conflict, with nothing written. Repeating a `--unit` that means the same unit must still work. The help should mention both rules.

Both commands take one input file and one `--out`, and today each checks only that the two are given. In `run_import()` the code goes straight from the test for an empty `--out` to `linelist::read_list_file()`. In `run_export_list()` it goes from the same kind of test to `project::open_project_file()`. Neither place compares the two paths.

That matters because the save replaces whatever file is at the target. `save_project_file()` writes atomically, which protects an existing file from a failed save but does nothing for it when the save succeeds. If someone runs `import линии.csv --out линии.csv` and the rows are good, the CSV is read, the project is saved under the same name and the list is gone. `export-list` has the mirror problem: the project becomes a workbook, and since a line list carries only pipes, any roofs in that project are lost with it.

The second contradiction is in the `--unit` loop. For each pair it finds the column, calls `linelist::set_unit()` and moves on, and it does not remember which columns it has already handled. `find_column()` accepts a header or a column letter, so two arguments that look different can mean the same column. The second call then simply overrides the unit set by the first.

Take a list whose column B has the header «Длина, м», and the arguments `--unit "Длина, м=м" --unit B=мм`. Under the present loop both calls succeed and the column ends up read in millimetres. A cell holding 12 then means 12 mm instead of 12 m, a factor of 1000. If the value still falls within the accepted range, nothing tells the user that the two arguments disagreed.

For the file conflict, comparing the two strings is not enough. `линии.csv` and `./линии.csv` are the same file, and so are two spellings that differ only in case on a case-insensitive disk. `std::filesystem::equivalent` asks the file system instead, so it handles these spellings as well as links. The paths go through `fileio::path_from_utf8()`, so non-Latin names should be converted as the file layer expects on every platform, and that function never throws.

I use the overload of `equivalent` that takes a `std::error_code`. In the usual case the output does not exist yet, so the comparison fails and returns false, which is the right answer: a file that does not exist cannot be the input. If the input is missing, the result is also false, and the reading step that follows gives its own reason. The error code therefore needs no handling, and the comment on `same_file()` says why.

Links deserve a decision. The atomic write replaces a symbolic link at the target rather than following it, so an `--out` that is a link to the list would leave the list's content in place. I refuse this case anyway. The user has still named the input as the output, and replacing the link is hardly what they meant. A rule that depended on which of the two paths is the link would be hard to explain in one message.

The file check belongs right after the presence checks and before anything is read. The answer depends only on the arguments and the file system, not on what the file contains, so there is no reason to parse a workbook first. I keep it in the two commands rather than in `parse()`, because the commands already decide whether their files are present and word their messages accordingly. One says that the project would replace the list, the other that the list would replace the project.

The unit conflict cannot be found in `parse()` at all. There the arguments are only text, and whether `B` and «Длина, м» mean one column is known only once the headers are recognised. So the check has to sit where the units are applied. That loop now has state of its own and one more way to refuse, so I move it into `apply_units()`, which returns false with the reason on `err`, as `parse()` does. `run_import()` keeps a single condition at that stage, still ahead of the two column checks.

Refusing every second mention of a column would be simpler but too strict. `--unit B=м --unit B=м` is redundant, not contradictory, and it works today. Comparing the typed units would also be wrong, because `set_unit()` accepts any spelling a header may use, so `м` and `п.м.` mean the same thing. What I compare is the column's `length_unit` before and after the call, which after a successful call is always one of the three units in `LENGTH_UNITS`.

A changed `length_unit` alone does not mean a conflict. The first `--unit` for a column may legitimately override the unit its header names, and the help text promises exactly that. So `apply_units()` keeps a map from the column's index to the first argument that set it, and it refuses only when the column is already in the map and its unit has just changed. Since any difference ends the run, the unit before a repeated argument is always the one the first argument set.

With the example above, the first argument sets metres and is recorded. The second changes the unit to millimetres, and the command stops with «import: --unit: столбцу «Длина, м» заданы разные единицы: «Длина, м=м» и «B=мм»; оставьте одну». Quoting both arguments as typed lets the user see which two disagree. With `--unit B=м --unit "Длина, м=п.м."` the unit stays metres and the import goes on. The messages for an unknown column, an unsuitable unit and a column that takes no unit keep their wording.

The help text has to follow. It says that `--unit` may be repeated, so it should add that one column may not get different units. A closing sentence says that both commands refuse an `--out` naming the file they read, with status 2. The comment on `parse()` and the overview at the top of the file should also say where these conflicts are settled.

Tests should run each command with the input as `--out`, once with the identical path and once with a `./` in the middle of it, and check for status 2 and unchanged bytes in the input. An ordinary run to a new path and one over some other existing file should still succeed. For units, a test should cover header against letter with different units, the same pair with equivalent spellings, and two `--unit` arguments for two different columns. A single `--unit` overriding a known header unit is worth pinning too, since a careless comparison would break it first.

@@ -4,18 +4,24 @@
  * headers, applies the `--unit` choices, checks the columns, then the rows, and saves last. Each
  * stage works on what the one before it produced, and a refusal at any of them returns before the
  * save, so the output file is not touched. run_export_list() goes the other way: it opens the
- * project and, if it has no errors, saves its pipes as a list.
+ * project and, if it has no errors, saves its pipes as a list. Arguments that contradict each
+ * other are refused, not settled silently: an `--out` that is the very file the command reads
+ * (the save would replace it), and two `--unit` that give one column different units.
  */
 #include "cli/import_list.h"
 
 #include "cli/cli_app.h"
+#include "fileio/file_io.h"
 #include "linelist/list_export.h"
 #include "linelist/list_import.h"
 #include "project/project_file.h"
 #include "utils/number_format.h"
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 namespace fervandix::cli {
@@ -39,7 +45,9 @@
 
 // Needs the command's name in args[0], which opens every message. With `list_options` false,
 // `--sheet`, `--unit` and `--skip-bad` match no branch and end as a superfluous argument, which is
-// how export-list refuses them. Whether the file and `--out` are present is left to the callers.
+// how export-list refuses them. Whether the file and `--out` are present, and are not the same
+// file, is left to the callers. So are contradicting `--unit` arguments: only the list's headers
+// tell whether two of them mean one column.
 bool parse(const std::vector<std::string>& args, bool list_options, Arguments& parsed,
            std::ostream& err) {
     const std::string& command = args[0];
@@ -111,6 +119,58 @@
     return out;
 }
 
+// Whether both paths lead to one existing file, however they are spelled; a link counts as the
+// file it points to. When the comparison fails, the answer is false: mostly the output does not
+// exist yet, and an input that cannot be reached is reported by the reading that follows.
+bool same_file(const std::string& input, const std::string& output) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(fileio::path_from_utf8(input),
+                                       fileio::path_from_utf8(output), ignored);
+}
+
+// Applies the `--unit` choices in the order given; false with the reason on `err` at the first
+// one that does not fit. A column can be named by its header or by its letter, so two choices may
+// mean the same column: they are accepted while they agree and refused when they differ.
+bool apply_units(linelist::ColumnMapping& columns,
+                 const std::vector<std::pair<std::string, std::string>>& units,
+                 std::ostream& err) {
+    // The first choice made for each column, by the column's index.
+    std::map<int, const std::pair<std::string, std::string>*> chosen;
+    for (const auto& choice : units) {
+        const auto& [name, unit] = choice;
+        const auto column = linelist::find_column(columns, name);
+        if (!column) {
+            err << "import: --unit: в списке нет столбца «" << name
+                << "»; столбцы: " << quoted_list(columns.headers()) << "\n";
+            return false;
+        }
+        const linelist::ColumnUse& use = columns.columns.at(static_cast<std::size_t>(*column));
+        const std::string unit_before = use.length_unit;
+        // set_unit() only says that it failed, so the column's field decides the message: a length
+        // or diameter column means the unit was wrong, any other column takes no unit at all.
+        if (!linelist::set_unit(columns, *column, unit)) {
+            if (use.field && linelist::takes_length_unit(*use.field))
+                err << "import: --unit: единица «" << unit
+                    << "» не подходит: допустимы м, см, мм\n";
+            else
+                err << "import: --unit: столбец «" << linelist::column_name(use)
+                    << "» не даёт ни длину, ни диаметр, единица к нему не относится\n";
+            return false;
+        }
+        // The column's own unit is compared, not the text of the arguments, so «м» and «п.м.»
+        // agree. A first choice may differ from the header's unit: overriding it is allowed.
+        const auto [earlier, is_first] = chosen.try_emplace(*column, &choice);
+        if (!is_first && use.length_unit != unit_before) {
+            err << "import: --unit: столбцу «" << linelist::column_name(use)
+                << "» заданы разные единицы: «" << earlier->second->first << "="
+                << earlier->second->second << "» и «" << name << "=" << unit
+                << "»; оставьте одну\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Everything up to the save only reads and checks. EXIT_REFUSED covers every failure, so the
@@ -125,6 +185,12 @@
     }
     if (!parsed.out || parsed.out->empty()) {
         err << "import: не указан файл проекта (--out ПРОЕКТ.fervandix); " << USAGE_HINT << "\n";
+        return EXIT_REFUSED;
+    }
+    // Saving replaces the file at `--out`, which here would be the user's list itself.
+    if (same_file(*parsed.file, *parsed.out)) {
+        err << "import: --out указывает на сам файл списка «" << *parsed.file
+            << "»: проект заменил бы его; укажите другой файл\n";
         return EXIT_REFUSED;
     }
     linelist::ReadOptions options;
@@ -149,26 +215,8 @@
     linelist::ColumnMapping& columns = mapping.value();
     // Applied before the two column checks below, because a unit given here can settle a column
     // whose own unit is missing or unknown.
-    for (const auto& [name, unit] : parsed.units) {
-        const auto column = linelist::find_column(columns, name);
-        if (!column) {
-            err << "import: --unit: в списке нет столбца «" << name
-                << "»; столбцы: " << quoted_list(columns.headers()) << "\n";
-            return EXIT_REFUSED;
-        }
-        // set_unit() only says that it failed, so the column's field decides the message: a length
-        // or diameter column means the unit was wrong, any other column takes no unit at all.
-        if (!linelist::set_unit(columns, *column, unit)) {
-            const auto& use = columns.columns.at(static_cast<std::size_t>(*column));
-            if (use.field && linelist::takes_length_unit(*use.field))
-                err << "import: --unit: единица «" << unit
-                    << "» не подходит: допустимы м, см, мм\n";
-            else
-                err << "import: --unit: столбец «" << linelist::column_name(use)
-                    << "» не даёт ни длину, ни диаметр, единица к нему не относится\n";
-            return EXIT_REFUSED;
-        }
-    }
+    if (!apply_units(columns, parsed.units, err))
+        return EXIT_REFUSED;
     if (const std::string missing = linelist::missing_columns_text(columns); !missing.empty()) {
         err << named << missing << "; заголовки списка: " << quoted_list(columns.headers())
             << "; проект не записан\n";
@@ -255,6 +303,12 @@
     }
     if (!parsed.out || parsed.out->empty()) {
         err << "export-list: не указан файл списка (--out СПИСОК.xlsx); " << USAGE_HINT << "\n";
+        return EXIT_REFUSED;
+    }
+    // The list holds only the pipes, so it could not even stand in for the project it replaced.
+    if (same_file(*parsed.file, *parsed.out)) {
+        err << "export-list: --out указывает на сам файл проекта «" << *parsed.file
+            << "»: список заменил бы его; укажите другой файл\n";
         return EXIT_REFUSED;
     }
     // Any reading error refuses the whole project, so a list is never written from part of one.
@@ -301,9 +355,10 @@
            "странице ввода. Столбец с незнакомой единицей («Длина, фут») не читается:\n"
            "список отклоняется, пока единица не задана ключом --unit СТОЛБЕЦ=ЕДИНИЦА\n"
            "(СТОЛБЕЦ — заголовок или буква столбца, ЕДИНИЦА — м, см или мм; ключ можно\n"
-           "повторять; --unit задаёт единицу и столбцу с известной единицей). Другое поле\n"
-           "без столбца получает начальное значение страницы ввода; незнакомые столбцы\n"
-           "перечисляются и не используются. Каждая строка проверяется как на страницах\n"
+           "повторять, но не с разными единицами для одного столбца; --unit задаёт единицу\n"
+           "и столбцу с известной единицей). Другое поле без столбца получает начальное\n"
+           "значение страницы ввода; незнакомые столбцы перечисляются и не используются.\n"
+           "Каждая строка проверяется как на страницах\n"
            "ввода; имя — не длиннее " +
            std::to_string(project::MAX_NAME_LENGTH) +
            " знаков, без повторов; пустое имя становится\n"
@@ -316,7 +371,8 @@
            " МиБ и " + numfmt::group_thousands(std::to_string(linelist::MAX_ROWS)) +
            " строк.\n"
            "export-list записывает трубопроводы проекта в книгу в том виде, который import\n"
-           "читает обратно без потерь (длины в миллиметрах).\n";
+           "читает обратно без потерь (длины в миллиметрах).\n"
+           "Обе команды отклоняют --out, который указывает на сам читаемый файл (код 2).\n";
 }
 
 } // namespace fervandix::cli
